MakeUnblankedGWorld promises a world whose pixels are left alone, yet it runs the erasing code with an empty row range. It locks the pixels, switches the current port and sets the back colour, all to erase nothing, and it can fail with -1 over a lock it never needed. Whole-world erasing likewise relies on a made-up huge row count.

Making an unwhitened world should involve only making it. MakeGWorld, BlankGWorld and BlankRows must keep their results, error codes and white back colour, and must still restore the caller's port, device and pixels state.

All the work in the anonymous namespace goes through two functions today. Make creates a world and then always calls Blank, and Blank erases a TRows range. The range is how callers say what they want: kAllRows, which is 0 to INT32_MAX, means everything, and kNoRows, which is 0 to 0, means nothing. So there is no path that makes a world without also entering the erasing code.

That matters most for MakeUnblankedGWorld, which passes kNoRows. For a world with bounds 0, 0, 40, 60 (top, left, bottom, right), Blank fetches the pixel map, saves the port, device and pixels state, locks the pixels, makes the world current, sets the back colour and reads the bounds. It then clips the range to top 0 and bottom 0 and returns noErr because top >= bottom. Finally the saver puts everything back. Nothing was erased, and nothing in that sequence was needed.

It also gives the function failures that are not its own. If LockPixels answered false, Make would dispose of a perfectly good world and answer -1, although the caller only asked for memory. The contract in Pixels.h describes MakeUnblankedGWorld as MakeGWorld without the white, for a maker that writes or blanks every row itself. Such a maker has its own moment to lock the pixels, so a lock failure belongs there.

I therefore want creation and erasing to be separate steps, with each entry point combining the ones it needs. A function NewWorld calls NewGWorld, turns a null world into memFullErr as today, and writes outWorld only on success. MakeUnblankedGWorld is then just a call to NewWorld. MakeGWorld calls NewWorld, then Blank, and disposes of the world itself if the erasing fails.

A smaller fix would be to return early from Blank, or to skip it in Make, when the range is empty. I don't like either. BlankRows can legitimately be called with an empty range, and today it still checks the lock and sets the back colour to white in that case, so an early return in Blank would change its behaviour. A test in Make would keep the sentinel and add a special case for it, which leaves the awkward part in place.

With the "nothing" case gone, the row range is not a good parameter for Blank either. The whole-world case doesn't need rows at all, because the area to erase is simply the port's bounds. So Blank takes a Rect in the world's own coordinates. BoundsOf supplies the full one, and RowsOf supplies the bounds cut to a run of rows. Only BlankRows still counts rows, and that is the one place where callers speak in rows.

This also simplifies the arithmetic. The present clipping adds in SInt64 because INT32_MAX plus a non-zero first row could overflow 32 bits. In RowsOf both row numbers are SInt16 and so is the first row, so the sum always fits in SInt32. The clamp between the first row and the bottom edge stays, and it guarantees that the cast back to SInt16 loses nothing. Since INT32_MAX is no longer used, the direct include of cstdint can go too.

Two examples check that BlankRows stays the same. For a world whose rows run from 0 to 40, asking for 30 to 50 gives top 30 and bottom 40 under the present lambda, and RowsOf gives the same. For a world whose bounds start at row 5 and end at 25, asking for 3 to 8 gives 8 to 13 both ways, because rows are counted from the world's first row rather than from coordinate 0.

Empty and inverted ranges need some care. Asking for rows 50 to 60 of the 40-row world clamps both ends to 40, and asking for 8 to 3 leaves top below bottom on the page, that is, a rectangle with bottom less than top. Today both return noErr without calling EraseRect, but only after the lock and the back colour. I keep that order: Blank locks, sets BackColor(whiteColor), and only then uses EmptyRect to decide whether to erase. EmptyRect is true whenever bottom <= top, which is the same condition as today's top >= bottom.

The saver deserves a change at the same time. StPortAndPixelsSaver restores the port and the pixels state, but the lock and the SetGWorld that it undoes are written separately in Blank. I fold them together into StWorldDrawing, which saves, locks and makes the world current in its constructor and reports the outcome through Locked. If the lock fails, it doesn't switch the port, just as Blank returns before SetGWorld today. The destructor keeps its order, with the pixels state first and then the port and device, and Blank is left with only the erasing.

The failure path in MakeGWorld must keep its order as well. The drawing guard lives inside Blank, so the pixels state and the previous port are already back before DisposeGWorld runs. That is important because disposing of the current port would leave the thread with no port, and the guard would otherwise touch the pixel map of a freed world. The caller's *outWorld is still assigned only after both steps succeed.

One effect of skipping Blank is that MakeUnblankedGWorld no longer sets the back colour. The platform's contract says a new port already has a white back colour, so the world comes out the same. The only difference a caller can see is that the -1 for a failed lock, and the paramErr for a missing pixel map, can no longer come from this function. Neither should occur for a world that NewGWorld has just delivered, so I expect nobody depends on them.

Tests should pin the behaviour from both sides. BlankRows on a world with a non-zero top should whiten exactly the rows asked for, an empty range should answer noErr and leave the pixels alone, and BlankGWorld should restore the current port and the pixels state. For MakeUnblankedGWorld, the useful checks are that the port and device are unchanged, that the back colour of the new world is white, and that a refused depth gives cDepthErr with the output untouched. The existing expectations of paramErr for a null world and -1 for unlockable pixels in BlankGWorld hold unchanged.

@@ -3,74 +3,73 @@
 #include "pixels/Pixels.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 
-// Saves the current port and device and a pixel map's pixels state, and puts them back in
-// that order (pixels state first) when it goes out of scope.
-class StPortAndPixelsSaver {
+// Locks a world's pixels and makes the world the current port. When it goes out of scope it
+// puts back the pixels state, then the port and device that were current. When the pixels
+// cannot be locked, Locked answers false and the current port is not switched.
+class StWorldDrawing {
  public:
-  explicit StPortAndPixelsSaver(PixMapHandle pixMap) : fPixMap(pixMap) {
+  StWorldDrawing(GWorldPtr world, PixMapHandle pixMap) : fPixMap(pixMap) {
     ::GetGWorld(&fPort, &fDevice);
     fPixelsState = ::GetPixelsState(fPixMap);
+    fLocked = ::LockPixels(fPixMap) != 0;
+    if (fLocked) ::SetGWorld(world, nullptr);
   }
-  ~StPortAndPixelsSaver() {
+  ~StWorldDrawing() {
     ::SetPixelsState(fPixMap, fPixelsState);
     ::SetGWorld(fPort, fDevice);
   }
-  StPortAndPixelsSaver(const StPortAndPixelsSaver&) = delete;
-  StPortAndPixelsSaver& operator=(const StPortAndPixelsSaver&) = delete;
+  StWorldDrawing(const StWorldDrawing&) = delete;
+  StWorldDrawing& operator=(const StWorldDrawing&) = delete;
+
+  bool Locked() const { return fLocked; }
 
  private:
   PixMapHandle fPixMap;
   CGrafPtr fPort = nullptr;
   GDHandle fDevice = nullptr;
   GWorldFlags fPixelsState = 0;
+  bool fLocked = false;
 };
 
-// Rows of a world, top..bottom-1, counted from its first row.
-struct TRows {
-  SInt32 top, bottom;
-};
-constexpr TRows kAllRows = {0, INT32_MAX};
-constexpr TRows kNoRows = {0, 0};
+// The bounds of a world, in its own coordinates.
+Rect BoundsOf(GWorldPtr world) {
+  Rect bounds = {};
+  ::GetPortBounds(world, &bounds);
+  return bounds;
+}
 
-// Makes white the world's background colour and erases `rows` of it (clipped to the world)
-// to white, with its pixels locked.
-OSErr Blank(GWorldPtr world, TRows rows) {
+// The bounds of a world cut to its rows top..bottom-1, counted from its first row; an empty
+// rectangle when the world has none of them.
+Rect RowsOf(GWorldPtr world, SInt16 top, SInt16 bottom) {
+  Rect area = BoundsOf(world);
+  const SInt32 first = area.top, last = area.bottom;
+  area.top = static_cast<SInt16>(std::clamp<SInt32>(first + top, first, last));
+  area.bottom = static_cast<SInt16>(std::clamp<SInt32>(first + bottom, first, last));
+  return area;
+}
+
+// Makes white the world's background colour and erases `area` (in the world's coordinates,
+// nothing when it is empty) to white, with its pixels locked.
+OSErr Blank(GWorldPtr world, const Rect& area) {
   PixMapHandle pixMap = ::GetGWorldPixMap(world);
   if (pixMap == nullptr) return paramErr;
-  StPortAndPixelsSaver saver(pixMap);
-  if (!::LockPixels(pixMap)) return -1;
-  ::SetGWorld(world, nullptr);
+  StWorldDrawing drawing(world, pixMap);
+  if (!drawing.Locked()) return -1;
   ::BackColor(whiteColor);
-  Rect bounds;
-  ::GetPortBounds(world, &bounds);
-  const SInt32 first = bounds.top;
-  const auto clipped = [&](SInt32 row) {
-    return static_cast<SInt16>(std::clamp<SInt64>(SInt64(first) + row, bounds.top, bounds.bottom));
-  };
-  const SInt16 top = clipped(rows.top), bottom = clipped(rows.bottom);
-  if (top >= bottom) return noErr;
-  bounds.top = top;
-  bounds.bottom = bottom;
-  ::EraseRect(&bounds);
+  if (!::EmptyRect(&area)) ::EraseRect(&area);
   return noErr;
 }
 
-OSErr Make(const Rect& bounds, SInt16 depth, CTabHandle colorTable, bool temporaryMemory, GWorldPtr& outWorld,
-           TRows white) {
+// Makes a world and leaves its pixels as they come; on failure outWorld is untouched.
+OSErr NewWorld(const Rect& bounds, SInt16 depth, CTabHandle colorTable, bool temporaryMemory, GWorldPtr& outWorld) {
   GWorldPtr world = nullptr;
   const GWorldFlags flags = temporaryMemory ? useTempMem : 0;
   OSErr result = ::NewGWorld(&world, depth, &bounds, colorTable, nullptr, flags);
   if (result != noErr) return result;
   if (world == nullptr) return memFullErr;
-  result = Blank(world, white);
-  if (result != noErr) {
-    ::DisposeGWorld(world);
-    return result;
-  }
   outWorld = world;
   return noErr;
 }
@@ -81,12 +80,12 @@
 
 OSErr MakeUnblankedGWorld(const Rect& bounds, SInt16 depth, CTabHandle colorTable, bool temporaryMemory,
                           GWorldPtr& outWorld) {
-  return Make(bounds, depth, colorTable, temporaryMemory, outWorld, kNoRows);
+  return NewWorld(bounds, depth, colorTable, temporaryMemory, outWorld);
 }
 
 OSErr BlankRows(GWorldPtr world, SInt16 top, SInt16 bottom) {
   if (world == nullptr) return paramErr;
-  return Blank(world, TRows{top, bottom});
+  return Blank(world, RowsOf(world, top, bottom));
 }
 
 }  // namespace qel::pixels
@@ -96,12 +95,21 @@
 QEL_EXPORT OSErr MakeGWorld(const Rect* bounds, SInt16 depth, CTabHandle colorTable, Boolean useTempMemory,
                             GWorldPtr* outWorld) {
   if (bounds == nullptr || outWorld == nullptr) return paramErr;
-  return Make(*bounds, depth, colorTable, useTempMemory != 0, *outWorld, kAllRows);
+  GWorldPtr world = nullptr;
+  OSErr result = NewWorld(*bounds, depth, colorTable, useTempMemory != 0, world);
+  if (result != noErr) return result;
+  result = Blank(world, BoundsOf(world));
+  if (result != noErr) {
+    ::DisposeGWorld(world);
+    return result;
+  }
+  *outWorld = world;
+  return noErr;
 }
 
 QEL_EXPORT OSErr BlankGWorld(GWorldPtr world) {
   if (world == nullptr) return paramErr;
-  return Blank(world, kAllRows);
+  return Blank(world, BoundsOf(world));
 }
 
 QEL_EXPORT void PrepareSetPixel(PixMapHandle pixMap, SetPixelRec* record) {
